On a display with a scale factor above 1, the text in the pop-up hint looks blurry. The hint draws its lines into an image with one pixel per logical pixel, and that image is then stretched over the larger area that the window really covers. We want hint text rendered at the resolution of the screen it appears on, including fractional factors, and still sharp after the hint moves to a screen with a different factor. The window keeps its logical size, picture previews keep their present look, and unscaled displays show what they show today.

The blur comes from the image the text is drawn into. `setLines` works out `w` and `h` in logical pixels and creates `picture_` with exactly that many image pixels. `paintEvent` then draws `picture_` into a rectangle of `width()` by `height()`, which are also logical units. On an unscaled screen the two agree. On a scaled screen the rectangle covers more device pixels than the image has, so Qt enlarges glyphs that were already rasterised.

Take a longest line of 20 characters, two lines, an "M" advance of 8 and a font height of 15. That gives `w` = 164 and `h` = 34. At ratio 1 the image is 164 by 34 and is copied as it is. At ratio 2 the present lines still produce 164 by 34 image pixels, which are stretched over 328 by 68 device pixels. With the new lines the image is 328 by 68 and carries ratio 2, so each image pixel lands on one device pixel.

Qt already supports this through `QImage::setDevicePixelRatio`: a painter on such an image accepts logical coordinates and scales them itself. I can therefore leave the font and its metrics alone, because `font_` and `QFontMetrics metrics(font_)` keep their logical meaning. The alternative of multiplying the font size and the coordinates by the ratio would spread scaling through the drawing code. Drawing the text directly in `paintEvent` would also be sharp, but it would bypass `picture_`, which the class exposes through `picture()`. Keeping the off-screen image is the smaller step.

The image has to be created in `redraw` instead of `setLines`, since a later redraw may need a different ratio for the same lines. `setLines` then only resizes the widget and calls `redraw`, which asks a small helper for an image covering `size()` at `devicePixelRatioF()`. The `fillRect` call currently takes its extent from `picture_.width()` and `picture_.height()`. Those become device pixels, so the call has to use the widget's `width()` and `height()`; otherwise, at ratio 2, the tooltip colour would run over the right and bottom border.

The harder question is when the ratio is known. The script hover code calls `showCentredOn` after it has filled the hint, so the first rendering probably happens before the window is tied to its final screen. Checking in `showCentredOn` is tempting, but some platforms may report the new screen only after the move. `paintEvent` is the reliable point: if the image's ratio differs from the widget's, it calls `redraw` before it opens its own painter. That call ends in `update()`, so a change of ratio costs one extra repaint. The image then has the widget's ratio, so the check does not fire again until the ratio changes.

Fractional ratios need care with rounding. At 1.25 the example needs 205 by 42.5 device pixels, so the helper rounds up to 205 by 43. Rounding down would leave an uncovered strip, which matters if Qt does not clear the background first. Drawing that image into the old target rectangle would squeeze 43 rows into 42.5, so text is drawn at the point (0, 0) instead, where the image's own ratio sets its extent and the widget clips the excess.

Picture previews should not change. `redraw` returns at once when `showsPicture_` is set, the new check in `paintEvent` skips them too, and they still go through the rectangle of `width()` by `height()`. One effect for callers remains: on a scaled screen `picture()` now returns an image of device-pixel size for text hints, so anyone comparing it with the widget's size has to take its ratio into account.

A test at ratio 1 should pin that `picture().size()` equals the widget's size after `setLines`. Run with a scale factor of 2, it should find an unchanged widget size, a picture twice as large each way with `devicePixelRatio()` 2, and a black border on all four sides. A factor of 1.25 would cover the rounding, and a picture preview should keep its own pixel size under each factor.

@@ -1,7 +1,8 @@
 /*
  * Implements the single pop-up hint. `instanceRef` holds a guarded pointer to the one open hint:
  * `create` replaces any open hint, while `closeCurrent` and the destructor clear the pointer. Text
- * is rendered into `picture_` by `redraw`, and `paintEvent` only copies that image to the screen.
+ * is rendered into `picture_` by `redraw`, at the device resolution of the hint's screen;
+ * `paintEvent` copies that image to the screen, after a new `redraw` if the pixel ratio changed.
  * For speech, `startSpeech` plays the first file and queues the rest; `timerSonTimer` checks the
  * player every 50 ms and advances `currentPart_`, which `redraw` passes through `styleOf` to bold
  * the spoken STRING line. Every file handed to the hint is deleted when it finishes playing or
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -54,6 +56,18 @@
     // "STRING12" counts as part 1.
     const bool bold = seventh >= '0' && seventh <= '9' ? seventh - '0' == part : part == 1;
     return bold ? LineStyle::Bold : LineStyle::Normal;
+}
+
+// An all-black image that covers `size` logical pixels on a screen with `ratio` device pixels to
+// the logical one. A painter on it still works in logical pixels.
+QImage textCanvas(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom:
+    // 34 logical pixels at 1.25 are 42.5 device pixels and get 43.
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    return canvas;
 }
 
 } // namespace
@@ -184,8 +198,8 @@
         longest = std::max(longest, line.size());
     const int w = static_cast<int>(longest) * metrics.horizontalAdvance(QLatin1Char('M')) + 4;
     const int h = static_cast<int>(lines_.size()) * metrics.height() + 4;
-    picture_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-    resize(picture_.size());
+    // The window is sized in logical pixels; `redraw` makes the image that fits it.
+    resize(std::max(w, 1), std::max(h, 1));
     redraw();
 }
 
@@ -204,11 +218,12 @@
 {
     if (showsPicture_)
         return;
-    picture_.fill(Qt::black);
+    picture_ = textCanvas(size(), devicePixelRatioF());
     QPainter painter(&picture_);
     const QPalette tips = QToolTip::palette();
-    // The fill is inset by one pixel, leaving the black fill above as a one-pixel border.
-    painter.fillRect(1, 1, picture_.width() - 2, picture_.height() - 2, tips.color(QPalette::ToolTipBase));
+    // The fill is inset by one logical pixel, leaving the black of the canvas as a border. The
+    // extent is the widget's, since the image's own size is in device pixels.
+    painter.fillRect(1, 1, width() - 2, height() - 2, tips.color(QPalette::ToolTipBase));
     painter.setPen(tips.color(QPalette::ToolTipText));
     QFont font = font_;
     const QFontMetrics metrics(font_);
@@ -236,8 +251,17 @@
 
 void TfntHint::paintEvent(QPaintEvent*)
 {
+    // The text may have been rendered before the hint had its screen, or the hint may have moved to
+    // a screen with another pixel ratio since; the ratio at painting time is the one that counts.
+    if (!showsPicture_ && !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()))
+        redraw();
     QPainter painter(this);
-    painter.drawImage(QRect(0, 0, width(), height()), picture_);
+    if (showsPicture_)
+        painter.drawImage(QRect(0, 0, width(), height()), picture_);
+    else
+        // Drawn at a point, the image keeps one image pixel to one device pixel; a target rectangle
+        // would squeeze the rounded-up size of a fractional ratio.
+        painter.drawImage(QPoint(0, 0), picture_);
 }
 
 void TfntHint::showCentredOn(const QPoint& globalPos)
